The PageCheck tests barely check where a finding points. For active content in loose HTML, any `htmlOffset` that is not negative passes, so a checker that always answered 0 would go unnoticed. The table with one row per kind does not look at the offset. Tighten the tests so that a wrong offset fails, also when text stands in front of the markup or a hand edit has shortened the page. Cover two blocks holding the same active content, and the documented order: blocks, then style, then the frame. Existing cases and expectations must stay.

`PageFinding` carries two positions, `block` and `htmlOffset`. The header describes the second as a byte offset in the HTML text of the active content found, and as -1 for findings that come from the blocks' fields and the style. The tests check `block` with care, but they let most wrong values of `htmlOffset` through, and that is what I want to correct.

The weakest spot is the loop in the test that reads active content as browsers do. For every finding it runs `EXPECT_GE(f.htmlOffset, 0)` and nothing else about the offset. Take the case `<svg><script>go()</script></svg>`. The script element starts at byte 5, but an answer of 0, or of 500, satisfies the present line equally well. The test therefore shows that an offset exists, not that it is right.

The last case of that list shows the cost more clearly. In `< script>x</script> 1 <script 2` the first piece only looks like a script, because a blank follows the `<`. The real element starts at byte 22. The present lines confirm that there is exactly one `ScriptElement`, but a checker that mistook the first piece for the element and missed the second would pass too. Once the test asks what the text reads at the offset, the two outcomes differ.

The table test with one row per kind has a similar gap. It asserts that there is one finding of the row's kind, that its `block` matches, and that its message is usable. It never looks at `htmlOffset`, so a field finding with a stray offset, or a script finding with -1, would not fail it.

For the list of HTML snippets I give each case an optional third value, `at`, holding the text that must stand at the offset. I fill it in for cases with a single script element or event attribute, where the natural start is clear: the `<` of the tag, or the first letter of the attribute name. The comparison uses the letter case of the snippet, so `OnError` must be found as `OnError`.

I leave `at` unset for the `javascript:` addresses and the `srcdoc` cases. The header says the offset is that of the active content, but it does not say whether an address finding points at the attribute's name or at its value, and content inside `srcdoc` raises the same question. Fixing one reading in a test would turn a guess into a rule. The member defaults to a null pointer, so those cases keep their present form.

Those cases still deserve more than a sign check, so I add a second property that holds for any reasonable starting point. Each snippet is checked once alone and once behind a short paragraph, and every offset has to grow by exactly the length of that paragraph. The kinds must stay the same as well, which also covers the snippets that expect no finding.

The paragraph contains an accented letter written as two UTF-8 bytes. It is 14 bytes long but only 13 characters, so an offset counted in characters would be off by one. For the case above, the offset of 22 has to become 36. For the SVG case, 5 has to become 19. I also add an upper bound, so an offset past the end of the snippet fails directly.

In the table test I keep the HTML text in a variable, so that the offset can be compared with the very text that was checked. For the three active kinds the offset must fall inside the HTML that the finding's block wrote. For the other kinds it must be -1. A small helper finds the block's range by building its HTML with `BuildBlockHTML` and searching for it in the page. The header describes that function's result as the block's text without the line end that joins it to the page, so it should appear there unchanged.

The helper returns false when `block` is negative or past the last block. The checks on `block` before it are `EXPECT_EQ`, which does not stop the test, so a wrong block number would otherwise lead to a call to `Block` with an invalid position. It also searches for the first occurrence only, which makes it suitable only for blocks whose HTML is unique on the page. The rows and the link block I use it for meet that condition.

The test about ownership gains the same precision. The event attribute of block 2 must read `onerror` at its offset, and the `javascript:` address of block 3 must lie inside that block. After the hand edit replaces the image tag with a shorter one, I check the remaining three findings against the edited text. The script at the end of the body now stands earlier, so an offset computed from the blocks as they were generated would miss it.

Two situations need tests of their own. The first is a page on which two paragraphs hold exactly the same active text, with a harmless one between them. A lookup that always stopped at the first match would give both findings to block 0. The new test expects blocks 0 and 2, with offsets at the first and the last `onerror` in the text.

The second is the order that the header promises: the blocks' findings, then the style's, then those of HTML that no block wrote. I build a page with an undescribed picture, a script inside a paragraph, a vague link, a faint active link colour and a script added before `</BODY>`. The expected list gives kind, block and offset for all five. The script in the paragraph has to come between the two field findings, which shows that active content is sorted in with its block and not placed after all field findings.

I considered comparing complete lists of findings in every table row instead, but that would settle questions the table does not ask, such as whether an empty link also counts as vague. The offset and the order are documented in the header, so the new expectations rest on that contract. The checker's source still has to be run against them, but nothing in it should need to change. None of the present cases or assertions is dropped.

@@ -59,6 +59,21 @@
   for (const PageFinding &f : all)
     if (f.kind == kind) out.push_back(f);
   return out;
+}
+
+// The kinds that are looked for in the HTML text and so have an offset in it.
+bool isActiveContent(FindingKind kind) {
+  return kind == FindingKind::ScriptElement || kind == FindingKind::EventAttribute ||
+         kind == FindingKind::ScriptAddress;
+}
+
+// Whether the finding's offset falls into the HTML its block wrote. For
+// blocks whose HTML is on the page only once.
+bool insideItsBlock(TWebPage &page, const QByteArray &html, const PageFinding &f) {
+  if (f.block < 0 || f.block >= page.Count()) return false;
+  const QByteArray own = BuildBlockHTML(page.Block(f.block));
+  const qsizetype start = html.indexOf(own);
+  return start >= 0 && f.htmlOffset >= start && f.htmlOffset < start + own.size();
 }
 
 // A page styled with the given text and link colours on white.
@@ -186,9 +201,15 @@
       TWebPage page;
       TStyleList styles;
       row.shows(page, styles);
-      const auto found = ofKind(check(page), row.kind);
+      const QByteArray html = viewHTML(page);
+      const auto found = ofKind(CheckPage(page, html), row.kind);
       ASSERT_EQ(found.size(), 1u);
       EXPECT_EQ(found[0].block, row.block);
+      if (isActiveContent(row.kind)) {
+        EXPECT_TRUE(insideItsBlock(page, html, found[0])) << "offset " << found[0].htmlOffset;
+      } else {
+        EXPECT_EQ(found[0].htmlOffset, -1);
+      }
       EXPECT_FALSE(found[0].message.isEmpty());
       EXPECT_FALSE(found[0].message.contains(QLatin1Char('%'))) << found[0].message.toStdString();
     }
@@ -232,14 +253,16 @@
   const struct {
     const char *html;
     std::vector<FindingKind> kinds;
+    // What the HTML reads at the offset of the one finding; null: not said.
+    const char *at = nullptr;
   } cases[] = {
-      {"<SCRIPT>go()</SCRIPT>", {FindingKind::ScriptElement}},
-      {"<script/src=x.js></script>", {FindingKind::ScriptElement}},
-      {"<svg><script>go()</script></svg>", {FindingKind::ScriptElement}},
-      {"<img src=x OnError=go()>", {FindingKind::EventAttribute}},
-      {"<img/onerror=go()//src=x>", {FindingKind::EventAttribute}},
-      {"<img src=\"x\"onerror=\"go()\">", {FindingKind::EventAttribute}},
-      {"<body onload\n=\n'go()'>", {FindingKind::EventAttribute}},
+      {"<SCRIPT>go()</SCRIPT>", {FindingKind::ScriptElement}, "<SCRIPT>"},
+      {"<script/src=x.js></script>", {FindingKind::ScriptElement}, "<script/"},
+      {"<svg><script>go()</script></svg>", {FindingKind::ScriptElement}, "<script>"},
+      {"<img src=x OnError=go()>", {FindingKind::EventAttribute}, "OnError"},
+      {"<img/onerror=go()//src=x>", {FindingKind::EventAttribute}, "onerror"},
+      {"<img src=\"x\"onerror=\"go()\">", {FindingKind::EventAttribute}, "onerror"},
+      {"<body onload\n=\n'go()'>", {FindingKind::EventAttribute}, "onload"},
       {"<a href=javascript:go()>x</a>", {FindingKind::ScriptAddress}},
       {"<a href=' JaVaScRiPt:go()'>x</a>", {FindingKind::ScriptAddress}},
       {"<a href=\"java\tscr\nipt:go()\">x</a>", {FindingKind::ScriptAddress}},
@@ -257,15 +280,17 @@
       {"<iframe srcdoc=\"&lt;script&gt;go()&lt;/script&gt;\"></iframe>", {FindingKind::ScriptElement}},
       {"<iframe SrcDoc='<img src=x onerror=go()>'></iframe>", {FindingKind::EventAttribute}},
       // Comments end where browsers end them.
-      {"<!--> <script>go()</script> -->", {FindingKind::ScriptElement}},
-      {"<!-- x --!> <img src=x onerror=go()>", {FindingKind::EventAttribute}},
-      {"<![CDATA[><script>go()</script>]]>", {FindingKind::ScriptElement}},
+      {"<!--> <script>go()</script> -->", {FindingKind::ScriptElement}, "<script>"},
+      {"<!-- x --!> <img src=x onerror=go()>", {FindingKind::EventAttribute}, "onerror"},
+      {"<![CDATA[><script>go()</script>]]>", {FindingKind::ScriptElement}, "<script>"},
       // A text element's own end tag ends it, even inside an attribute.
-      {"<noscript><p title=\"</noscript><img src=x onerror=go()>\"></noscript>", {FindingKind::EventAttribute}},
+      {"<noscript><p title=\"</noscript><img src=x onerror=go()>\"></noscript>",
+       {FindingKind::EventAttribute},
+       "onerror"},
       // Inside SVG a style element holds markup.
-      {"<svg><style><img src=x onerror=go()></style></svg>", {FindingKind::EventAttribute}},
+      {"<svg><style><img src=x onerror=go()></style></svg>", {FindingKind::EventAttribute}, "onerror"},
       // A tag left open at the end still counts: a later edit may close it.
-      {"<img src=x onerror=go()", {FindingKind::EventAttribute}},
+      {"<img src=x onerror=go()", {FindingKind::EventAttribute}, "onerror"},
       // Not active.
       {"<p>Press onclick to start; the javascript: scheme is dangerous</p>", {}},
       {"<!-- <script>go()</script> -->", {}},
@@ -274,18 +299,36 @@
       {"<a href=\"javascript-guide.html\" title=\"Learn javascript: the basics\">guide</a>", {}},
       {"<a href=\"/js/javascript:x\" on=\"x\" one-click=\"x\">x</a>", {}},
       {"<img alt=\"JavaScript: the book\" title='javascript:go()' aria-label=javascript:go()>", {}},
-      {"< script>x</script> 1 <script 2", {FindingKind::ScriptElement}},
+      {"< script>x</script> 1 <script 2", {FindingKind::ScriptElement}, "<script 2"},
   };
+  // Put before the HTML, this moves every offset by its length in bytes.
+  const QByteArray before = "<P>Caf\xC3\xA9</P>\r\n";
   TWebPage page;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.html);
+    const QByteArray html = c.html;
     std::vector<FindingKind> kinds;
-    for (const PageFinding &f : CheckPage(page, c.html)) {
+    std::vector<qsizetype> expectedOffsets;
+    for (const PageFinding &f : CheckPage(page, html)) {
       kinds.push_back(f.kind);
+      expectedOffsets.push_back(f.htmlOffset + before.size());
       EXPECT_EQ(f.block, -1);
       EXPECT_GE(f.htmlOffset, 0);
+      EXPECT_LT(f.htmlOffset, html.size());
+      if (c.at) {
+        EXPECT_TRUE(html.mid(f.htmlOffset).startsWith(c.at)) << "offset " << f.htmlOffset;
+      }
     }
     EXPECT_EQ(kinds, c.kinds);
+
+    std::vector<FindingKind> movedKinds;
+    std::vector<qsizetype> movedOffsets;
+    for (const PageFinding &f : CheckPage(page, before + html)) {
+      movedKinds.push_back(f.kind);
+      movedOffsets.push_back(f.htmlOffset);
+    }
+    EXPECT_EQ(movedKinds, c.kinds);
+    EXPECT_EQ(movedOffsets, expectedOffsets);
   }
 }
 
@@ -306,7 +349,9 @@
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0].kind, FindingKind::EventAttribute);
   EXPECT_EQ(found[0].block, 2);
+  EXPECT_EQ(html.mid(found[0].htmlOffset, 7), "onerror");
   EXPECT_EQ(found[1].kind, FindingKind::ScriptAddress);
+  EXPECT_TRUE(insideItsBlock(page, html, found[1])) << "offset " << found[1].htmlOffset;
   EXPECT_EQ(found[1].block, 3);
   EXPECT_EQ(found[2].kind, FindingKind::EventAttribute);  // the title's, in the page's head
   EXPECT_EQ(found[2].block, -1);
@@ -320,12 +365,65 @@
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].kind, FindingKind::ScriptAddress);
   EXPECT_EQ(found[0].block, 3);
+  // The hand edit made the text shorter; the offsets are those of the new text.
+  EXPECT_TRUE(insideItsBlock(page, html, found[0])) << "offset " << found[0].htmlOffset;
+  EXPECT_EQ(html.mid(found[1].htmlOffset, 7), "onclick");
+  EXPECT_EQ(html.mid(found[2].htmlOffset, 7), "<script");
 
   // Without an HTML text the blocks' own HTML is read.
   found = CheckPage(page, QByteArray());
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].block, 2);
   EXPECT_EQ(found[1].block, 3);
+}
+
+// Two blocks that hold the same active content each get their own finding,
+// at their own place in the text.
+TEST(PageCheck, SameActiveContentInTwoBlocks) {
+  TWebPage page;
+  para(page, "<img src=x onerror=go()>");
+  para(page, "Hello");
+  para(page, "<img src=x onerror=go()>");
+  const QByteArray html = viewHTML(page);
+
+  const auto found = CheckPage(page, html);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].block, 0);
+  EXPECT_EQ(found[0].htmlOffset, html.indexOf("onerror"));
+  EXPECT_EQ(found[1].block, 2);
+  EXPECT_EQ(found[1].htmlOffset, html.lastIndexOf("onerror"));
+}
+
+// The findings come in the order of the blocks, whether from their fields or
+// their HTML, then the style's, then those of the HTML that no block wrote.
+TEST(PageCheck, FindingsComeBlocksThenStyleThenFrame) {
+  TWebPage page;
+  TStyleList styles;
+  styled(page, styles, 0x00000000, 0x00000000, 0x00000000, 0x00C0C0C0);
+  image(page, "graphics/shop.jpg", "");
+  para(page, "Visits: <script>go()</script>");
+  link(page, "click here");
+  QByteArray html = viewHTML(page);
+  html.replace("</BODY>", "<script>go()</script>\r\n</BODY>");
+
+  const struct {
+    FindingKind kind;
+    int block;
+    qsizetype htmlOffset;
+  } expected[] = {
+      {FindingKind::PictureWithoutDescription, 1, -1},
+      {FindingKind::ScriptElement, 2, html.indexOf("<script")},
+      {FindingKind::VagueLinkText, 3, -1},
+      {FindingKind::LowContrast, -1, -1},
+      {FindingKind::ScriptElement, -1, html.lastIndexOf("<script")},
+  };
+  const auto found = CheckPage(page, html);
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].kind, expected[i].kind) << "finding " << i;
+    EXPECT_EQ(found[i].block, expected[i].block) << "finding " << i;
+    EXPECT_EQ(found[i].htmlOffset, expected[i].htmlOffset) << "finding " << i;
+  }
 }
 
 // A clean page, and the empty page, have nothing to report; the logo and
